A floating platform's patrol takes no account of the pool it floats in. Where ground blocks the swing, the platform stands pressed against it until the sine comes back. Where the water simply ends within the swing, the platform is carried out of it and falls. Level makers have to size PATROL_X exactly to the pool to avoid both.

The patrol should turn back from where the platform is, without a jump, when it meets ground or is about to run out of water. The patrol's centre should not move. With no way open on either side, the platform should keep still. Unobstructed swings must stay as they are.

The patrol is an open-loop sine. Each patrolling update adds dt to m_patrolTime, computes a target from m_patrolBase, half the width and the sine, and asks Move for the speed that reaches that target in one step. Nothing in this calculation asks whether the platform can get there.

Take a width of 4.8 and a period of 4, with ground that stops the platform 1 unit right of the patrol's centre. The sine reaches an offset of 1 after about 0.27 seconds and does not come back below it until about 1.73 seconds. For nearly one and a half seconds the platform is pressed against the ground. At one second the target is 2.4, so with a dt of 0.02 the requested speed is 1.4 / 0.02, which is 70 units per second into a wall.

The other failure is worse. If the water ends 1.5 units right of the centre and no ground stands there, the same swing still aims for 2.4. The comment at the top of the file says the platform falls when there is no water, and that the patrol's centre then moves to the current x. So the platform drops out of its pool and has no reason to come back.

Both cases have one cause, so I want one question asked before each step: can the platform drift to the side that the next target lies on? CanDrift answers it. It refuses a side where ground touches the body, and otherwise it requires water a short distance ahead on that side.

For ground I read the body's touching side together with the categories touched on that side, masked with kGroundMask. The side flag alone is not enough, because a hero swimming against the platform would probably set it too, and that should not reverse a patrol. I infer from the names that the per-side categories are refreshed together with the flags, and that still has to be checked.

For water I probe at the platform's own height, half a unit ahead, with the detector's half extents. I could compare against the edge of the water volume that the surface comes from, but a pool may be built from several volumes side by side, and the patrol would then turn at each seam. TestAABB with the water category only asks whether any water is there, so adjoining volumes count as one pool.

When the side is closed, the patrol has to reverse without a jump. A sine passes every offset between its extremes twice per period, once in each direction. PatrolTimeAt takes the arcsine of the actual offset relative to half the width, which gives one of the two passes, and pi minus that phase gives the other. Choosing the pass that heads the opposite way and writing its time to m_patrolTime keeps the position continuous, and the next target lies just behind the platform.

In the wall example the offset is 1, so the arcsine of 1 / 2.4 is about 0.430. The pass that goes left has a phase of about 2.712, which is a time of about 1.726 seconds. After dt is added, the target is about 0.931, and Move receives about -3.45 units per second. Under the present lines the same update would ask for a speed further into the wall.

Nothing has to be remembered between updates. The turn lives entirely in m_patrolTime, so the class needs no new member and the header can stay as it is. I considered moving m_patrolBase or shrinking m_patrolWidth so that the sine peaks at the obstacle. That would lose the level's values, and the patrol could not widen again if the way opened. Calling StopPatrol at the wall is no good either: time 0 always starts towards the same side, so the platform would run into the same wall again.

The width may be negative, in which case the patrol sets off to the left, and nothing in the reading of PATROL_TIME prevents a negative period. Either sign swaps which of the two passes goes left, so the choice tests the sign of width times period. With a width of -4.8, a period of 4 and ground 1 unit to the left, the ratio is again 1 / 2.4, and pi minus the arcsine now heads right, as it should. The ratio is clamped to the range -1 to 1, so a rounding error at the very end of the swing cannot turn the arcsine into a NaN.

I take the side from the next target rather than from the last move. A platform that spawns against ground is therefore checked on its first patrolling update, when the offset is still 0, and it sets off the other way. Once it has turned, the touching flag on the wall's side may linger for an update, but the target then lies on the other side, so the flag is not consulted and the patrol does not flip back.

If both sides are closed, turning would only alternate between two impossible directions. In that case I call StopPatrol with the current x and return, so there is no sideways Move, and the patrol starts afresh when a side opens. Two comments need attention as well. The one on StopPatrol says that centre and time must be reset together, so it has to explain why a turn may change the time alone. The PATROL_X comment promises 2.4 units to either side, which holds only where the pool leaves room.

An unobstructed patrol keeps its arithmetic: PatrolOffset is the same half width times the same sine, added to the same base after the same increment of dt. The additional cost is one small world query per patrolling update, or at most two when the platform meets an obstacle.

A test should pin down four things. A swing in wide water still reaches 2.4 right after one second and 2.4 left after three. A platform stopped by ground moves away from it on the following update, by no more than one step of the sine. A platform in water that ends inside its swing stays afloat through several periods, including when that water consists of two adjoining volumes. A platform with no way open on either side keeps its x. The wall case is worth running with a negative width too, because that is where a sign error in the choice of pass would show.

@@ -3,12 +3,14 @@
  * sideways along a sine when a patrol is set. OnStateUpdate picks between falling and
  * UpdateInWater, then lets contact with the ground override both. Any update that is not spent
  * patrolling at the surface moves the patrol's centre to the current x, so the swing resumes from
- * where the platform is.
+ * where the platform is. A patrol that meets ground, or is about to run out of water, turns back
+ * early: it joins its sine where that passes the same place the other way, and keeps its centre.
  */
 #include "objects/FloatingPlatform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "objects/StandingBody.h"
 #include "objects/WaterDetector.h"
@@ -28,6 +30,39 @@
 constexpr float kFloatingPlatformSpriteDepth = 3.0f;
 const qzVec3 kDetectorHalf(0.1f, 0.1f, 0.5f);
 const qzVec3 kWaterProbeHalf(1.0f, 1.0f, 1.0f);
+// How far ahead of its centre a patrolling platform needs water. More than the detector's half
+// width, so the patrol turns before the detector leaves the water.
+constexpr float kShoreDistance = 0.5f;
+
+// Where the patrol's sine stands relative to its centre. With a width of 4.8 and a period of 4, one
+// second gives a sine of 1 and an offset 2.4 to the right; after three seconds it is 2.4 left.
+float PatrolOffset(float width, float period, float time) {
+    return 0.5f * width * std::sin(2.0f * kPi * time / period);
+}
+
+// The time at which the sine passes an offset on its way to the side asked for. It passes each
+// offset twice per period, once in each direction.
+float PatrolTimeAt(float width, float period, float offset, bool toLeft) {
+    // Clamped because rounding can put the platform a hair outside the swing.
+    float phase = std::asin(std::clamp(2.0f * offset / width, -1.0f, 1.0f));
+    // The arcsine is on the half where the sine grows with its phase, which goes right; pi minus it
+    // is the same offset going left. A negative width or period swaps the two.
+    if ((width * period > 0.0f) == toLeft) phase = kPi - phase;
+    return phase * period / (2.0f * kPi);
+}
+
+// Whether a patrol may go on to one side: no ground against the body there, and water ahead.
+bool CanDrift(const FloatingPlatform& platform, const qzVec3& at, bool left) {
+    const qzPhysicsCharacter* body = platform.m_body;
+    // Only ground turns the patrol; a hero swimming against the platform does not.
+    const uint32_t touched = left ? body->m_touchedCategoriesLeft : body->m_touchedCategoriesRight;
+    if (body->IsTouchingSide(left) && (touched & FloatingPlatform::kGroundMask) != 0) return false;
+    // Any water will do, so a pool made of several volumes side by side is crossed without a turn.
+    const qzVec3 ahead = at + qzVec3(left ? -kShoreDistance : kShoreDistance, 0.0f, 0.0f);
+    qzBox probe;
+    probe.Set(ahead, kDetectorHalf.x, kDetectorHalf.y, kDetectorHalf.z);
+    return platform.m_env->m_physicsWorld->TestAABB(probe, FloatingPlatform::kWaterCategory);
+}
 }  // namespace
 
 FloatingPlatform::FloatingPlatform(tqEnv* env, qzSpawnPoint* spawnPoint, const qzVec3& position)
@@ -42,7 +77,8 @@
     AddComponent(m_waterDetector, true);
     AddComponent(&m_sound, false);
 
-    // PATROL_X counts tiles and gives the whole width: 3 becomes 4.8 units, 2.4 to either side.
+    // PATROL_X counts tiles and gives the whole width: 3 becomes 4.8 units, 2.4 to either side. That
+    // is the most the patrol covers: it turns back earlier where the pool leaves less room.
     m_patrolWidth = NodeFloat(spawnPoint, "PATROL_X", 0.0f) * kTileSize;
     m_patrolPeriod = NodeFloat(spawnPoint, "PATROL_TIME", kDefaultPatrolPeriod);
     if (m_patrolWidth != 0.0f && m_patrolPeriod == 0.0f) {
@@ -66,7 +102,8 @@
 }
 
 // Centre and time must be reset together: at time 0 the sine is 0, so the next target equals x and
-// the platform does not jump.
+// the platform does not jump. A patrol that turns back sets the time alone, which is safe because
+// PatrolTimeAt picks a time whose offset is the platform's own.
 void FloatingPlatform::StopPatrol(float x) {
     m_patrolBase = x;
     m_patrolTime = 0.0f;
@@ -114,10 +151,19 @@
             StopPatrol(at.x);
             return;
         }
+        // The side comes from the next target, not from the last move, so a patrol that is only
+        // starting is checked too, and one that has just turned is not turned again.
+        const bool left = m_patrolBase + PatrolOffset(m_patrolWidth, m_patrolPeriod, m_patrolTime + dt) < at.x;
+        if (!CanDrift(*this, at, left)) {
+            if (!CanDrift(*this, at, !left)) {  // no way open on either side
+                StopPatrol(at.x);
+                return;
+            }
+            // Turn back from here. The centre stays, so the swing to the other side keeps its reach.
+            m_patrolTime = PatrolTimeAt(m_patrolWidth, m_patrolPeriod, at.x - m_patrolBase, !left);
+        }
         m_patrolTime += dt;
-        // With a width of 4.8 and a period of 4, one second gives a sine of 1 and a target 2.4
-        // right of the centre; after three seconds it is 2.4 left.
-        const float target = m_patrolBase + 0.5f * m_patrolWidth * std::sin(2.0f * kPi * m_patrolTime / m_patrolPeriod);
+        const float target = m_patrolBase + PatrolOffset(m_patrolWidth, m_patrolPeriod, m_patrolTime);
         Move(qzVec3((target - at.x) / dt, 0.0f, 0.0f));
         return;
     }
